The recording self-test always asks for MP4, whatever file name follows `--selftest-record`. Someone who passes `out.mkv` gets MP4 data in a file named as Matroska, and the Matroska format that recordings support cannot be self-tested from the command line.

Please let the file name decide the format. A name ending in `.mkv`, in upper or lower case, should record Matroska, and a name ending in `.mp4` should record MP4. Names with another extension or none should keep recording MP4, and the switch without a file name should still record to `selftest.mp4`.

The `--selftest-record` branch of `target` builds an `output::target::Record` from two things: a path, which is `args[1]` or the literal `selftest.mp4`, and a container, which is always `output::Container::Mp4`. The path never influences the container. That is the whole cause: the user supplies a name that states a format, and the branch ignores that part of it.

The media library knows two recording formats, `Mp4` and `Mkv`, and `Record` already carries a `container` field for the choice. So the rest of the path to a Matroska recording exists, and only the argument parser fails to ask for it. This matters for a self-test in particular, because a different container probably means a different muxer in the pipeline, and a broken one goes unnoticed if no run can select it. The mislabelled file is a second, smaller nuisance.

Take the arguments `--selftest-record out.mkv`. Under the present lines the result is a `Record` with path `out.mkv` and container `Mp4`. Under the new lines the path is the same and the container is `Mkv`. With `--selftest-record take.mov` the result is `Mp4` both before and after, because `mov` matches neither container.

I considered a separate switch for Matroska and a further argument naming the format. The declared contract of `target` speaks of two self-test switches and returns nothing for anything else, so a third switch would contradict it. A format argument could disagree with the file name, and then I would need a rule for which one wins, plus a way to report an unknown word, which an optional target does not offer. The file name is already there and already says what the user wants.

For the matching I use `output::container_name`, which gives "Mp4" and "Mkv". A helper, `container_for`, takes the path's extension, drops its leading dot and compares the rest with the name of each container. Since the names happen to equal the usual extensions, this avoids a second table of spellings in the self-test. The cost is that the match depends on those names staying as they are. I accept that, because the same names are the ones read from and written to settings, so they are unlikely to change.

The comparison has to ignore case, both because "Mkv" is not how anyone writes an extension and because `clip.MKV` is a legitimate file name. I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, while the two names consist of ASCII letters and a digit. `std::ranges::equal` takes the folding as a projection on both sides and returns false for texts of different length, so `mkv2` does not match `mkv`.

Several path shapes deserve a thought. A name without a dot has an empty extension, and the helper returns `Mp4` before it tries to drop a first character that is not there. A name that ends in a dot has the extension `.`, which leaves an empty text that matches nothing, so it also gives `Mp4`. A file called just `.mkv` counts as a hidden file without an extension in `std::filesystem`, so it stays MP4 too. A dot in a folder name has no effect, because `extension()` looks at the file name only.

I keep `Mp4` as the fallback instead of refusing unknown extensions. Today such names record successfully as MP4, and a script that passes one should not start failing. Refusing would also be awkward to express, since an empty result from `target` means that the arguments are not a self-test request at all. The default name `selftest.mp4` goes through the same helper and comes out as `Mp4`, so it needs no special case.

In the branch itself I first settle the path, then ask for its container, and only then move the path into the `Record`. Doing it in that order keeps the helper from reading a path that has been moved from. The stream switch is untouched. Two comments need to follow: the overview at the top should say that a recording's format comes from its file name, and the comment above `target` should state the rule and its fallback. The new code also calls for `<algorithm>`, and I include `<string>` and `<string_view>` directly since the helpers use both.

A test can stay entirely at the level of `target`, with no engine involved. It should pin `out.mkv` and `clip.MKV` to `Mkv`, and `out.mp4`, `take.mov`, a name without an extension and the lone switch to `Mp4`, checking each time that the path comes back exactly as given, or as `selftest.mp4` for the lone switch. A name such as `a.mkv/take`, with the dot in the folder, is worth one more case, because a naive search for `.mkv` anywhere in the path would get it wrong.

@@ -1,13 +1,17 @@
 /*
  * Runs a short end-to-end check of the engine: it builds a small show, sends it to one output,
  * watches that output go live and stop, and reports one line with an exit code. The argument
- * parser turns command-line flags into an output target, which the runner hands to a driver
- * together with a fresh engine. The driver learns about progress only by polling the engine's
- * output list. The engine is destroyed before the result line is written.
+ * parser turns command-line flags into an output target, reading a recording's format from its
+ * file name; the runner hands the target to a driver together with a fresh engine. The driver
+ * learns about progress only by polling the engine's output list. The engine is destroyed before
+ * the result line is written.
  */
 #include "tavlin_studio/selftest/selftest.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,25 @@
 
 // The subline carries four scripts so a run also exercises text shaping.
 constexpr std::string_view kSubline = "Olá · مرحبا · नमस्ते · 你好";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The format that a recording's file name asks for. The extension is compared with the containers'
+// own names, which saves a second list of spellings here. Any other extension, or none, gives MP4.
+output::Container container_for(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();  // with its dot, or empty
+  if (extension.empty()) return output::Container::Mp4;
+  const auto name = std::string_view(extension).substr(1);
+  for (const auto container : {output::Container::Mp4, output::Container::Mkv})
+    if (same_ignoring_case(name, output::container_name(container))) return container;
+  return output::Container::Mp4;
+}
 
 // Returns nothing when the id is not listed. The polling loop skips that case, while the stop loop
 // takes it as stopped.
@@ -126,13 +149,16 @@
   return 0;
 }
 
-// The flag must come first; nothing is returned for other arguments. A lone "--selftest-record"
+// The flag must come first; nothing is returned for other arguments. A recording's file name picks
+// its format: ".mkv" in any case gives Matroska, everything else MP4. A lone "--selftest-record"
 // records to selftest.mp4 in the working directory.
 std::optional<output::OutputTarget> target(std::span<const std::string> args) {
   if (args.empty()) return std::nullopt;
-  if (args[0] == "--selftest-record")
-    return output::target::Record{args.size() > 1 ? std::filesystem::path(args[1]) : "selftest.mp4",
-                                  output::Container::Mp4};
+  if (args[0] == "--selftest-record") {
+    std::filesystem::path path = args.size() > 1 ? args[1] : "selftest.mp4";
+    const auto container = container_for(path);  // before the path is moved from
+    return output::target::Record{std::move(path), container};
+  }
   if (args[0] == "--selftest-stream")
     return output::target::Stream{args.size() > 1 ? args[1] : "", args.size() > 2 ? args[2] : ""};
   return std::nullopt;
